The keyboard session that plays rounds presses plus once, wins on bells only, and never gets as far as Quit. So it would not notice a stake that stops wrapping, a key that slips through while the reels turn, a pay line announced with the wrong amount, or a Quit button that ignores Space. Please extend the keyboard tests to cover the stake's full range and its return to the lowest, keys pressed during a turning round, the announced win and balance for each pay line, and ending the game from Quit. The existing checks must stay.

The present session test tabs to `cmdSpin`, presses plus once, loses a round on the emblem, wins one on three bells and then loses a third. It checks the focus path and the news along the way. That is a good story about the focus, but it samples the keyboard play itself very thinly: one stake change and one winning symbol, with no sign of the other button being used.

The first gap is the stake. The session sees "Stake now $2.00" after a single plus and stops there. The engine's stake runs through whole dollars from `lowestStakeDollars`, which is 1, to `highestStakeDollars`, which is 5, and then round again. If the key route or the spoken news went wrong at the top of that range, the single press would still pass.

The second gap is the time while the reels turn. The session does press Space once where it should do nothing, but that is in the pause after a win, when `cmdSpin` is disabled. During a turning round the refusal is a different rule: `SlotMachine` refuses stake and Spin presses from the Spin press until the evaluation. A keyboard makes such presses easy, because the focus stays on Spin through a lost round.

The third gap is the win announcement. The only one checked is "You win $60.00 on bell bell bell. Balance $56.00". The engine's `payTable` has seven rows with seven different multipliers, and a player who relies on a screen reader learns the prize from that text. I want each row to be heard with its own amount and the right running balance.

The last gap is leaving the game. `cmdQuit` is the other button, and a game played by keyboard alone should also be ended by keyboard. `Form1` has a `programEnded` signal for this moment, and its contract says that the window goes when the game ends, so both are observable from a test.

All the round cases need the same three steps: script the reels, press Space, wait for the evaluation. The session already repeats them three times. I put them in one fixture helper, `spinByKey`, and let the session use it too. The fixture's `spinOnto` is close, but it clicks `cmdSpin` with the mouse, and that would defeat the purpose here. The helper returns the result of `waitForEvaluation()`, so each caller still asserts it, and a timeout fails on the caller's own line.

For the stake I loop from 2 dollars up to the highest stake and check the news after each plus, then press once more and expect the lowest. The expected text comes from `formatMoney` rather than from five literals, so the loop follows the engine's constants. The presses should be heard as $2.00, $3.00, $4.00, $5.00 and finally $1.00. A round afterwards must bring `lbBet` to "$1.00", which shows that the stake announced is also the stake taken. The present session stops after the first of those five values.

For the turning reels, the sequence is Space, plus, Space in one go, followed by an assertion that the round has not yet been evaluated. Without that assertion, a very slow run could deliver the extra keys after the round and give a confusing failure. After the evaluation, `lbBet` must read "$1.00" and the news "You lose. Balance -$1.00". If the second Space had started another round, the bets would be higher. A further ordinary round must then bring the bets to "$2.00"; if the plus had been accepted, they would be "$3.00". I do not check the news while the reels are still turning, since the contract says nothing about it.

For the pay lines I walk `payTable` in its own order within one window and keep a running balance in `Money`. At a stake of $1.00, the single bar row pays 8 times, so the focused name must start with "You win $8.00 on " and end with ". Balance $7.00". The double bar comes next and pays $16.00, which takes the balance to $22.00. I deliberately leave the symbol names in the middle unchecked, because only the bell's spoken form is established, and guessing how a single bar or a triple bar is worded would pin something I do not know. The session keeps its full-text check for the bell.

Walking the rows in one window has a cost: each win is followed by the one-second `tmrWait` pause, so this case takes at least seven seconds. A parameterised test would spread that time out, but it would always start from an empty balance, and the accumulation is part of what I want heard. After each win the test waits for Spin to be enabled again, and the focus must be back on `cmdSpin` before the next Space. A failure there stops the test instead of sending keys to the wrong object.

For Quit, the test sets the focus on `cmdQuit` directly. The order in which Tab reaches the controls after Spin is probably the obvious one, but nothing I rely on states it, so I do not want this case to depend on it. It then presses Space and waits until the signal has come and the window is hidden, without assuming which happens first. The count of exactly one afterwards catches an end announced twice. `QSignalSpy` fits this well and belongs to the Qt Test library that the fixture already uses, so only its include is new.

The existing expectations keep their values. In the session, the bets of $2.00, $4.00 and $6.00, the three news texts and the focus path `cmdSpin`, `announcement`, `cmdSpin` all stay, and the draws and keys come in the same order as before. The stake case and the turning-reels case also check that the focus path holds only `cmdSpin`, because a lost round must not move the focus. The session implies this already, but the new cases state it separately from any win.

The comment at the top of the test describes its scope as focus, screen reader text and how the focus shows. With stake, rounds and Quit covered as well, that summary is too narrow, so it has to mention what the keys play. Nothing outside this test has to change: every expectation rests on the engine's documented rules, its constants or texts that the session already establishes.

@@ -1,10 +1,12 @@
-// The real window played by keyboard alone: where the focus goes, what the
+// The real window played by keyboard alone: what the keys play, from the stake
+// to the rounds and the end of the game, where the focus goes, what the
 // focused object tells a screen reader, and how plainly the focus shows.
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     void TearDown() override { QObject::disconnect(watch); }
     // Through the window, as a keyboard's key reaches the focused control.
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    // A round played with Space, every reel landing on the symbol; false when
+    // it has not been evaluated in time.
+    bool spinByKey(Symbol symbol)
+    {
+        random->script({testkit::drawFor(symbol)});
+        press(Qt::Key_Space);
+        return waitForEvaluation();
+    }
     // What a screen reader reads of the focused object.
     QString focused(QAccessible::Text text) const
     {
@@ -44,15 +54,11 @@
     ASSERT_EQ(QApplication::focusWidget(), control("cmdSpin"));
     press(Qt::Key_Plus);
     EXPECT_EQ(said(), "Stake now $2.00");
-    random->script({testkit::drawFor(Symbol::emblem)});
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitForEvaluation());
+    ASSERT_TRUE(spinByKey(Symbol::emblem));
     EXPECT_EQ(caption("lbBet"), "$2.00");
     EXPECT_EQ(said(), "You lose. Balance -$2.00");
 
-    random->script({testkit::drawFor(Symbol::bell)});
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitForEvaluation());
+    ASSERT_TRUE(spinByKey(Symbol::bell));
     ASSERT_FALSE(enabled("cmdSpin"));
     // Both buttons are disabled: the focus rests on an object named with the win.
     EXPECT_EQ(focused(QAccessible::Name), "You win $60.00 on bell bell bell. Balance $56.00");
@@ -61,10 +67,74 @@
 
     ASSERT_TRUE(waitForSpin());
     EXPECT_EQ(focusPath, (std::vector<std::string>{"cmdSpin", "announcement", "cmdSpin"}));
+    ASSERT_TRUE(spinByKey(Symbol::emblem));
+    EXPECT_EQ(caption("lbBet"), "$6.00");
+}
+
+TEST_F(KeyboardPlay, PlusTakesTheStakeThroughItsRangeAndRoundAgainSayingEachOne)
+{
+    const auto stakeNews = [](int dollars) {
+        return QString::fromStdString("Stake now " + formatMoney(Money::dollars(dollars)));
+    };
+    press(Qt::Key_Tab);
+    for (int dollars = lowestStakeDollars + 1; dollars <= highestStakeDollars; ++dollars) {
+        press(Qt::Key_Plus);
+        EXPECT_EQ(said(), stakeNews(dollars));
+    }
+    press(Qt::Key_Plus);
+    EXPECT_EQ(said(), stakeNews(lowestStakeDollars));
+
+    // The stake said last is the stake taken.
+    ASSERT_TRUE(spinByKey(Symbol::emblem));
+    EXPECT_EQ(caption("lbBet"), "$1.00");
+    EXPECT_EQ(focusPath, (std::vector<std::string>{"cmdSpin"}));
+}
+
+TEST_F(KeyboardPlay, KeysPressedWhileTheReelsTurnChangeNeitherStakeNorBetsNorFocus)
+{
+    press(Qt::Key_Tab);
     random->script({testkit::drawFor(Symbol::emblem)});
     press(Qt::Key_Space);
+    press(Qt::Key_Plus);
+    press(Qt::Key_Space);
+    ASSERT_FALSE(evaluated()) << "the keys came after the round";
     ASSERT_TRUE(waitForEvaluation());
-    EXPECT_EQ(caption("lbBet"), "$6.00");
+    EXPECT_EQ(caption("lbBet"), "$1.00");
+    EXPECT_EQ(said(), "You lose. Balance -$1.00");
+
+    ASSERT_TRUE(spinByKey(Symbol::emblem));
+    EXPECT_EQ(caption("lbBet"), "$2.00");  // the stake is still the lowest
+    EXPECT_EQ(focusPath, (std::vector<std::string>{"cmdSpin"}));
+}
+
+TEST_F(KeyboardPlay, EveryPayLineIsHeardWithItsAmountAndTheBalance)
+{
+    press(Qt::Key_Tab);
+    const Money stake = Money::dollars(lowestStakeDollars);
+    Money balance;
+    for (const PayRow& row : payTable) {
+        SCOPED_TRACE(std::string(symbolName(row.symbol)));
+        ASSERT_EQ(QApplication::focusWidget(), control("cmdSpin"));
+        ASSERT_TRUE(spinByKey(row.symbol));
+        const Money win = stake * row.multiplier;
+        balance += win - stake;
+        const QString heard = focused(QAccessible::Name);
+        EXPECT_TRUE(heard.startsWith(QString::fromStdString("You win " + formatMoney(win) + " on ")))
+            << heard.toStdString();
+        EXPECT_TRUE(heard.endsWith(QString::fromStdString(". Balance " + formatMoney(balance))))
+            << heard.toStdString();
+        ASSERT_TRUE(waitForSpin());
+    }
+}
+
+TEST_F(KeyboardPlay, SpaceOnQuitEndsTheGameOnceAndTheWindowGoes)
+{
+    control("cmdQuit")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control("cmdQuit"));
+    QSignalSpy ended(&window, &Form1::programEnded);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() && !window.isVisible(); }));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The colour's relative luminance, as contrast ratios count it.
